Printing the centralizer table costs far more calls to the printer than its content needs. RodRepPrt sends every ruled line separately, thirteen for each data row, and repeats this for every page and every copy. It also rebuilds the same unit and date texts on every page, and preparing the report cells makes throwaway strings for the well name and for each depth it checks for being blank. Please cut this overhead so that long tables and many copies print with less work. The printed pages must stay identical: same lines, same texts, same drawing order, same page breaks.

The work that grows with the size of a print job is in the table loop of RodRepPrt. For each data row it prints eleven texts, then row_rules draws twelve vertical rules with twelve calls to Canvas::line, and one more call draws the row's top rule. That is thirteen separate line calls per row, and each of them goes through pen construction, clipping and scaling in the canvas and then to the device on its own.

A page holds 30 centralizers, so a full page takes one call for the heading's top rule, twelve for the heading's column rules, 30 times thirteen for the data rows and one for the closing rule. That makes 404 line calls for one page. The program runs print_design_copy once per copy through print_protocol, so the cost is multiplied by the number of copies as well as by the number of pages.

Canvas already has what is needed. Its lines() function takes a span of segments, draws each one as line() would, and hands them to the device in one call with one pen. All the rules of the table share a pen, because the colour, width and style do not change between the heading rule and the closing rule. The table therefore qualifies for lines() without any change to how it looks.

The question is how much to put into one batch. The largest saving would come from collecting a whole page of rules and drawing them in one go, but then every rule would come before or after every text of the page. Today the order is the texts of a row, then its rules, then the texts of the next row. On paper the difference probably does not show, since everything is black, but a recording canvas would list the items in another order. I prefer to keep the sequence exactly as it is.

So I batch by row. After a row's texts, its twelve column rules and its top rule go out in one lines() call, in the same order as before. A full page then needs one call for the heading's top rule, one for the heading's column rules and 30 for the data rows, which is 32 calls where there were 404. The number of segments stays at 404.

The closing rule needs some thought. At present it is drawn after the row loop, directly after the last row's top rule, with nothing between the two. It can therefore be the last segment of that row's batch without changing the order, provided the code knows while drawing a row that it is the last one on the page. The present loop only finds this out when it breaks or runs out of its counter.

I compute the last grid row of the page before the loop, as the smaller of i plus kFzqRowsPerPage and the grid's last row. The loop then runs while i is below that value. The variable i still starts at 0 and is carried from page to page, so row 0 is still not printed as data and each page continues where the previous one stopped.

A grid without data rows has to keep its closed heading. With one grid row, the last row index is 0, so the page's last row is 0 and the loop body never runs. With zero grid rows it is -1, with the same effect. In both cases i is not below the page's last row when the heading is drawn, so the heading's batch takes the closing rule. The table still gets 14 segments, now in two calls.

Take a grid of 32 rows, that is a heading and 31 centralizers, over two pages. Under the present lines the first page takes 404 line calls and the second takes 1 + 12 + 13 + 1 = 27, so 431 in total. Under the new lines the first page takes 32 calls and the second takes three: the top rule, the heading's batch and the batch of row 31 with the closing rule in it. That is 35 calls for the same 431 segments.

For the batch I use a small class that holds a fixed array of segments. A row never needs more than the column rules plus two horizontal rules, so the array needs no heap memory. SegmentRuns in the canvas header could do the job too, but it is meant for runs of changing colour, wants a colour with every segment and grows a vector. Here the count is known in advance and the foreground colour applies throughout.

The remaining savings are smaller but of the same kind. The unit and date texts under the title depend only on the state and the date argument, yet they are concatenated again on each page. I build both once before the page loop. In design_report_cells, each depth is trimmed into a new string only to ask whether that string is empty. Since trim_blanks removes blanks only, searching for the first character that is not a blank gives the same answer without a copy. A cell holding just a tab still counts as filled, as it does now.

The well-name cell currently appends fourteen blanks to the trimmed name and then copies the first twelve characters out of the result. I cut or pad the trimmed string itself instead. The name "A1" gives "A1" and ten blanks under both versions. A name of thirteen Chinese characters is cut after the twelfth, at byte 36, under both versions as well. The character count steps over the bytes exactly as before, and an appended blank is never a continuation byte, so even malformed text gives the same cell.

I leave two things alone. Empty grid cells are still printed as empty texts, because skipping them would alter what a recording canvas sees. I also do not keep report cells from one copy to the next, because the report is documented to print what the boxes hold at that moment.

The gain on a real printer depends on its device class. The default dev_lines still issues one dev_line per segment, so a device only benefits fully if it handles the batch itself. The printer device probably does, but that should be checked. A useful test draws grids of 1, 2, 31 and 32 rows on a recording canvas and pins the full item sequence, including the closing rule under the last row of each page. A canvas subclass that counts dev_lines calls can pin one batch for the heading and one per data row.

@@ -9,7 +9,11 @@
 #include "core/design/workbench/design_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "core/common/number_text.h"
 #include "core/common/trim.h"
@@ -96,17 +100,25 @@
   return {};
 }
 
-// The first `n` characters (code points) of a UTF-8 text.
-std::string utf8_first_chars(const std::string& s, std::size_t n) {
+// Whether trim_blanks would leave nothing of `text`, found without making the trimmed copy. Blanks
+// only: a tab counts as content.
+bool is_blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// A UTF-8 text as exactly `n` characters (code points): a longer one is cut, a shorter one padded
+// with blanks. Works in the string passed in, so a moved-in text is not copied.
+std::string utf8_fixed_chars(std::string s, std::size_t n) {
   // Each pass steps over one lead byte and then its 10xxxxxx continuation bytes. For a three-byte
-  // character followed by "A" and n = 1, i stops at 3, and substr keeps the whole character.
+  // character followed by "A" and n = 1, i stops at 3, and resize keeps the whole character.
   std::size_t i = 0, chars = 0;
   while (i < s.size() && chars < n) {
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     ++chars;
   }
-  return s.substr(0, i);
+  // At most one of the two changes the text: chars < n only when i has reached its end.
+  s.resize(i);
+  s.append(n - chars, ' ');
+  return s;
 }
 
 // Page geometry of the centralizer table, mm.
@@ -119,18 +131,37 @@
 constexpr const char* kFzqHeadings[] = {"序号", "测点深(m)", "井斜角(o)", "方位角(o)", "狗腿度o/30m", "最大轴向力N",
                                         "最小轴向力N", "杆管正压力N/m", "杆柱正压力N/m", "杆径mm", "扶正器间距(m)"};
 
-// Twelve vertical rules at kColX[0..11] bound the table's 11 columns.
-void row_rules(Canvas& c, double y) {
-  for (int k = 0; k <= 11; ++k) c.line(kColX[k], y - kRuleUp, kColX[k], y + kRuleDown);
-}
+// The rules of one table row, gathered in drawing order and handed to the canvas in one call, so
+// the device gets a row's rules together instead of one by one. The row's texts are drawn before
+// draw(), which keeps the order texts, rules, next row's texts.
+class RowRules {
+ public:
+  // Twelve vertical rules at kColX[0..11] bound the table's 11 columns.
+  explicit RowRules(double y) : top_(y - kRuleUp), bottom_(y + kRuleDown) {
+    for (const double x : kColX) add(x, top_, x, bottom_);
+  }
+  // The rule above the row, over the table's whole width.
+  void add_top() { add(kColX[0], top_, kColX[11], top_); }
+  // The rule below the row, which closes the table of a page.
+  void add_bottom() { add(kColX[0], bottom_, kColX[11], bottom_); }
+  void draw(Canvas& c) const { c.lines(std::span(rules_).first(count_)); }
+
+ private:
+  void add(double x1, double y1, double x2, double y2) { rules_[count_++] = {x1, y1, x2, y2}; }
+
+  double top_;
+  double bottom_;
+  // Room for the column rules, the top rule and the closing rule.
+  std::array<CanvasSegment, std::size(kColX) + 2> rules_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
 std::vector<std::string> design_report_cells(DesignState& st) {
   std::vector<std::string> cells(kReportCells);
-  // Fourteen blanks always cover a short name, so the cut gives exactly 12 characters: "A1"
-  // becomes "A1" and 10 blanks.
-  cells[0] = utf8_first_chars(trim_blanks(st.JName_Comb) + std::string(14, ' '), 12);
+  // Always exactly 12 characters: "A1" becomes "A1" and 10 blanks.
+  cells[0] = utf8_fixed_chars(trim_blanks(st.JName_Comb), 12);
   for (std::size_t i = 0; i < std::size(kCells); ++i) cells[i + 1] = cell_text(st, kCells[i]);
   auto& g = st.Grid2;
   g.col = 1;
@@ -140,7 +171,7 @@
   for (int r = 1; r < g.rows() && k < kReportDepths; ++r) {
     g.row = r;
     const std::string& t = g.text(r, 1);
-    if (trim_blanks(t).empty()) continue;
+    if (is_blank(t)) continue;
     cells[static_cast<std::size_t>(kReportFirstDepth + k)] = value_cell(t);
     ++k;
   }
@@ -178,6 +209,9 @@
   c.draw_style = DrawStyle::Solid;
   const TextGrid& g = st.Grid2;
   const int pages = fzq_page_count(g.rows());
+  // The line under the title is the same on every page, so its two texts are built once.
+  const std::string unit_line = "制表单位:" + box(st.Text10, 51);
+  const std::string date_line = "制表日期:" + date;
   // Pre-incremented at each data row, so the first row printed is 1 and the heading row 0 is never
   // printed as data.
   int i = 0;  // grid row, carried from page to page
@@ -187,25 +221,31 @@
     c.print_at(100, 10, "抽油杆扶正器布置数据表");
     c.font.name = "宋体";
     c.font.size = 12;
-    c.print_at(30, 25, "制表单位:" + box(st.Text10, 51));
-    c.print_at(200, 25, "制表日期:" + date);
+    c.print_at(30, 25, unit_line);
+    c.print_at(200, 25, date_line);
     c.font.size = 10;
     double y = kHeadY;
     c.draw_width = 2;
     c.line(kColX[0], y - kRuleUp, kColX[11], y - kRuleUp);
     for (int k = 0; k <= 10; ++k) c.print_at(kColX[k] + 1, y + 0.5, kFzqHeadings[k]);
-    row_rules(c, y);
-    for (int n = 0; n < kFzqRowsPerPage; ++n) {
-      // Ends the page early once the grid runs out, so the last page may hold fewer than 30 rows.
-      if (++i >= g.rows()) break;
+    // The page's last grid row, known before the rows are drawn so that the closing rule goes out
+    // with the rules of the row it closes. The grid may run out first, so the last page may hold
+    // fewer than 30 rows.
+    const int page_last = std::min(i + kFzqRowsPerPage, g.rows() - 1);
+    RowRules heading_rules(y);
+    // Without data rows the table closes under the heading.
+    if (i >= page_last) heading_rules.add_bottom();
+    heading_rules.draw(c);
+    while (i < page_last) {
+      ++i;
       y += kRowH;
       for (int k = 0; k <= 10; ++k) c.print_at(kColX[k] + 1, y, g.text(i, k));
-      row_rules(c, y);
-      c.line(kColX[0], y - kRuleUp, kColX[11], y - kRuleUp);
+      RowRules rules(y);
+      rules.add_top();
+      // Closes the table under the last row printed on the page.
+      if (i == page_last) rules.add_bottom();
+      rules.draw(c);
     }
-    // Closes the table under the last row printed, or under the heading when the grid has no data
-    // rows.
-    c.line(kColX[0], y + kRuleDown, kColX[11], y + kRuleDown);
     // A new page only between pages, so no blank page follows the last one.
     if (page < pages) c.new_page();
   }
